The sketch query tests leave several documented answers unchecked. The circle profile cases never try two arcs that differ by less than the 1e-6 tolerance, and the radius from `isCircularProfile` is read but not compared. The member box query is not compared with the free function's box. The neighbour lookup, the loop line walk, the point projection, the point comparison, the line direction and the centre line's 2D points need checks too. Please pin these answers down as the header documents them, so that a slip in tolerance, order or wrap-around fails here. Existing checks must stay.

The opening comment says what this test file covers: the single-circle profile, lines on the centre line, the box of the loops, and the lists and counts of shapes. `m3dSketchShapes.h` declares more than that under its sketch geometry queries. `getNextShape`, `getPreviousShape`, `forEachLoopLine`, `projectPointOnLine2d`, `pointsEqual2d` and `lineDirection2d` sit in the same section and have precise contracts. This file is their natural home, so I extend it instead of starting another one.

The circle profile test has a gap in its accepted cases. The header says that two arcs form one circle when their centres and radii agree within 1e-6. The comment above the test speaks of the same centre and the same radius, and it names centres 2e-6 apart as rejected. Only the outside of the tolerance is therefore described. An implementation that compared the centres exactly would still reject 2e-6, and it could still accept two arcs that share the origin.

I add a pair whose first arc runs through (1.0000005, 0), (0.0000005, 1) and (-0.9999995, 0), followed by `kLowerArc`. Its centre is (5e-7, 0) and its radius is 1, while the second arc is centred on the origin. The distance of 5e-7 is inside the tolerance, so the expected answer is 1. The shifted arc comes first on purpose, because the header promises the first arc's centre, and with this order that centre differs from the origin.

The radii get the same treatment on both sides. An upper arc of radius 1 with a lower arc of radius 1.0000005 passes and reports 1. With a lower radius of 1.000002 the difference is 2e-6, and the profile is rejected. Two structural rejections belong next to these: two circles in one loop, and one circle beside an empty loop. The second matters because the rule is exactly one loop, not exactly one loop with content.

The accepted branch also has a weak spot. It declares `r = 0`, passes `&r` to `isCircularProfile` and then compares only `xy`. For a circle of radius 1.5, a member that left `r` at 0 would pass today. Comparing `r` with `c.radius` to 1e-12 makes that case fail, since the difference would be 1.5. In the rejected branch the member is not asked at all, so I add a call there that expects 0.

The centre needs a tighter comparison for the new 5e-7 case. `samePoint` is called there with its default tolerance, and I would have to check how wide that is. If it were wider than 5e-7, returning the second arc's centre would go unnoticed. I therefore compare `centre.x` and `centre.y` with `EXPECT_NEAR` at 1e-12, which separates 5e-7 from 0 whatever the helper's default is. I do this only for the free function, because the header states the first-arc rule there.

For the box, the loop over the cases checks the free function's count and its two corners. The member `getLoopsBoundingBox` has a different return contract: 1 when there are loops, not how many there are. With the two-loop case the free function answers 2 and the member must answer 1 with the same corners (0, 0) and (6, 6). Asking both in the same loop body pins both answers for every box case, including the one whose only loop is empty. There the corners keep the reversed values of 1e10 and -1e10.

The projection gets its own table. The important property is that the line is infinite. For p = (-5, 2) and the line from (0, 0) to (10, 0), the foot is (-5, 0) and the distance is 2. A version that clamped to the segment would give the foot (0, 0) and a distance of about 5.39. A point below the line past its end shows that the distance is not signed. A diagonal line makes sure that the division by the squared length is right, because an axis-parallel line could hide a mistake in one coordinate.

The zero-length line is the edge case that the header calls out: the foot is a. With a and b both at (1, 1) and p at (4, 5), the distance is 5. Without a guard the division would be 0 by 0 and both results would be NaN, which `EXPECT_NEAR` rejects.

`pointsEqual2d` is defined per coordinate with an inclusive bound. I use values that binary floating point holds exactly, so the bound itself can be tested. (1, 1) and (1.5, 0.5) are equal at tolerance 0.5, although their distance is about 0.707. A difference of 0.75 in x alone or in y alone is enough to make two points unequal. The direction check uses a line from (1, 2) to (4, -2), whose direction is (3, -4), so swapping start and end would flip both signs.

The neighbour lookup is a ring, so I test it with three shapes and compute the expected indices modulo 3. That covers the step from the last shape to the first and back. A loop with a single shape has that shape as its own neighbour on both sides. A shape from another loop gets the first child as its next and the last child as its previous, as the header says. An empty loop gives an empty view. I compare nodes rather than keys, because only node identity proves which child was returned.

For the line walk, the sketch holds lines in places that must be skipped: inside a `BLOB` child of a loop and inside `SKETCHSHAPECOL`. The `CENTER` node must not count as a line either, although `m3dCenterLineC` derives from `m3dLineC`. Comparing the visited nodes with an expected vector checks selection, order and count in one assertion. `isLineNode` and `isLineView` decide by key, so I check them on the same tree, with a null node included.

The centre line checks in the collected-shapes test work in part space. I add the missing z of the end point, which is 5 from the translation in `MAT`, and then the 2D points (1, 0) and (1, 2), which must not be affected by the placement. A separate short test covers a sketch without `CENTER`: both queries answer 0 and leave their outputs at -7, and no centre line is created by asking.

I considered a fixture class or more shared helpers, but each case needs only a line or two of setup, and the tables follow the form that is already used here. The new code needs `<cmath>` for the square root and `<vector>` for the node lists. The expected values come from the documented contracts and simple arithmetic. Other test files may already touch some of these helpers, which is still worth checking, but a second look at a tolerance or a wrap-around costs little.

@@ -1,8 +1,12 @@
 // Sketch geometry queries: the single-circle profile, lines on the centre
-// line, the box of the loops and the lists and counts of sketch shapes.
+// line, the box of the loops, the lists and counts of sketch shapes, the
+// neighbours of a shape in its list, the walk over the loop lines and the
+// point and line helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "m3dSketchShapes.h"
 #include "shapeTestHelpers.h"
@@ -23,9 +27,9 @@
 
 }  // namespace
 
-// Only one loop passes, holding either one circle or two arcs with the same centre and the same
-// radius. Centres 2e-6 apart, equal centres with radii 1 and 2, and arcs through three collinear
-// points are all rejected.
+// Only one loop passes, holding either one circle or two arcs whose centres and radii agree within
+// 1e-6. Centres 2e-6 apart, radii 2e-6 apart, radii 1 and 2 around one centre, and arcs through
+// three collinear points are all rejected.
 TEST(SketchQueries, ASingleCircleProfileIsOneLoopOfACircleOrOfTwoArcsOfOneCircle) {
     struct caseS {
         const char* what;
@@ -37,6 +41,22 @@
     const caseS cases[] = {
         {"circle", sketchWith("LOOP { CIRCLE { POINT { 2 3 } RAD { 1.5 } } }"), 1, pt(2, 3), 1.5},
         {"two half arcs", sketchWith(std::string("LOOP { ") + kUpperArc + " " + kLowerArc + " }"), 1, pt(0, 0), 1},
+        // Inside the tolerance the arcs are one circle, and the first arc gives the outputs.
+        {"centres 5e-7 apart",
+         sketchWith("LOOP { ARC { POINT { 1.0000005 0 } POINT { 0.0000005 1 } POINT { -0.9999995 0 } } " +
+                    std::string(kLowerArc) + " }"),
+         1, pt(0.0000005, 0), 1},
+        {"radii 5e-7 apart",
+         sketchWith(std::string("LOOP { ") + kUpperArc +
+                    " ARC { POINT { -1.0000005 0 } POINT { 0 -1.0000005 } POINT { 1.0000005 0 } } }"),
+         1, pt(0, 0), 1},
+        {"radii 2e-6 apart",
+         sketchWith(std::string("LOOP { ") + kUpperArc +
+                    " ARC { POINT { -1.000002 0 } POINT { 0 -1.000002 } POINT { 1.000002 0 } } }"),
+         0, {}, 0},
+        {"two circles in one loop",
+         sketchWith("LOOP { CIRCLE { POINT { 2 3 } RAD { 1 } } CIRCLE { POINT { 2 3 } RAD { 1 } } }"), 0, {}, 0},
+        {"circle beside an empty loop", sketchWith("LOOP { CIRCLE { POINT { 2 3 } RAD { 1 } } } LOOP"), 0, {}, 0},
         {"two loops", sketchWith("LOOP { CIRCLE { POINT { 2 3 } RAD { 1 } } } LOOP { CIRCLE { POINT { 0 0 } RAD { 1 } } }"),
          0, {}, 0},
         {"no loop", sketchWith("CENTER"), 0, {}, 0},
@@ -72,7 +92,13 @@
             // The member isCircularProfile must agree with the free function on the centre.
             EXPECT_EQ(sketch.isCircularProfile(xy, &r), 1);
             EXPECT_TRUE(samePoint(pt(xy[0], xy[1]), c.centre));
+            EXPECT_NEAR(r, c.radius, 1e-12);
+            // Tight enough to tell the first arc's centre from one 5e-7 away.
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-12);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-12);
         } else {
+            double xy[2] = {0, 0}, r = 0;
+            EXPECT_EQ(sketch.isCircularProfile(xy, &r), 0);
             EXPECT_TRUE(samePoint(centre, pt(-7, -7), 0));  // untouched
             EXPECT_EQ(radius, -7);
         }
@@ -130,6 +156,40 @@
     EXPECT_FALSE(isParallel2d(pt(0, 0), pt(1, 0)));
 }
 
+// The line is infinite: a point before its start or past its end keeps its own foot. A line of zero
+// length has its first point as the foot.
+TEST(SketchQueries, AProjectionFallsOnTheInfiniteLineThroughBothPoints) {
+    struct caseS {
+        const char* what;
+        point2dS p, a, b, foot;
+        double distance;
+    };
+    const caseS cases[] = {
+        {"between the points", pt(3, 4), pt(0, 0), pt(10, 0), pt(3, 0), 4},
+        {"before the start", pt(-5, 2), pt(0, 0), pt(10, 0), pt(-5, 0), 2},
+        {"past the end and below", pt(12, -3), pt(0, 0), pt(10, 0), pt(12, 0), 3},
+        {"diagonal line", pt(2, 0), pt(0, 0), pt(2, 2), pt(1, 1), std::sqrt(2.0)},
+        {"zero length", pt(4, 5), pt(1, 1), pt(1, 1), pt(1, 1), 5},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        point2dS foot = pt(-7, -7);
+        EXPECT_NEAR(projectPointOnLine2d(c.p, c.a, c.b, foot), c.distance, 1e-12);
+        EXPECT_TRUE(samePoint(foot, c.foot));
+    }
+}
+
+// Each coordinate is compared on its own and the bound counts as equal: (1,1) and (1.5,0.5) are
+// about 0.707 apart and still equal at 0.5. A direction is end minus start.
+TEST(SketchQueries, PointsCompareByCoordinateAndADirectionRunsFromStartToEnd) {
+    EXPECT_TRUE(pointsEqual2d(pt(1, 1), pt(1.5, 0.5), 0.5));
+    EXPECT_FALSE(pointsEqual2d(pt(1, 1), pt(1.75, 1), 0.5));
+    EXPECT_FALSE(pointsEqual2d(pt(1, 1), pt(1, 0.25), 0.5));
+    metaObjectC tree = parsed("LINE { POINT { 1 2 } POINT { 4 -2 } }");
+    m3dLineC line(tree.getTreePtr(), 0);
+    EXPECT_TRUE(samePoint(lineDirection2d(line), pt(3, -4)));
+}
+
 // The result counts the LOOP children, including empty ones, while only loops that have a box
 // widen it. The line (0,0)-(2,1) and the circle at (5,5) with radius 1 give the box (0,0) to
 // (6,6). With only an empty loop, the box stays at its start value, min (1e10,1e10) and max
@@ -158,6 +218,11 @@
         EXPECT_EQ(getSketchBoundingBox(sketch, min, max), c.loops);
         EXPECT_TRUE(samePoint(min, c.min));
         EXPECT_TRUE(samePoint(max, c.max));
+        // The member gives the same box but answers 1, not the number of loops.
+        double lo[2] = {3, 3}, hi[2] = {4, 4};
+        EXPECT_EQ(sketch.getLoopsBoundingBox(lo, hi), 1);
+        EXPECT_TRUE(samePoint(pt(lo[0], lo[1]), c.min));
+        EXPECT_TRUE(samePoint(pt(hi[0], hi[1]), c.max));
     }
     metaObjectC tree = parsed("SKETCH { CENTER }");
     point2dS min = pt(3, 3), max = pt(4, 4);
@@ -167,6 +232,30 @@
     double lo[2] = {3, 3}, hi[2] = {4, 4};
     EXPECT_EQ(m3dSketchBaseC(tree.getTreePtr(), 0).getLoopsBoundingBox(lo, hi), 0);
     EXPECT_EQ(lo[0], 3.0);
+}
+
+// The children of a list form a ring. A shape from another list gets the first child as its next
+// and the last child as its previous; an empty list has no neighbour to give.
+TEST(SketchQueries, TheNeighboursOfAShapeWrapAroundItsList) {
+    metaObjectC tree = parsed("SKETCH { LOOP { LINE ARC CIRCLE } LOOP { LINE } LOOP }");
+    m3dSketchBaseC sketch(tree.getTreePtr(), 0);
+    m3dLoopC ring = sketch.getLoop(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        metaObjectC shape(ring.getChildAt(i), 0);
+        EXPECT_EQ(getNextShape(ring, shape).getTreePtr(), ring.getChildAt((i + 1) % 3));
+        EXPECT_EQ(getPreviousShape(ring, shape).getTreePtr(), ring.getChildAt((i + 2) % 3));
+    }
+    // A single shape is its own neighbour on both sides.
+    m3dLoopC single = sketch.getLoop(1);
+    metaObjectC only(single.getChildAt(0), 0);
+    EXPECT_EQ(getNextShape(single, only).getTreePtr(), only.getTreePtr());
+    EXPECT_EQ(getPreviousShape(single, only).getTreePtr(), only.getTreePtr());
+    EXPECT_EQ(getNextShape(ring, only).getTreePtr(), ring.getChildAt(0));
+    EXPECT_EQ(getPreviousShape(ring, only).getTreePtr(), ring.getChildAt(2));
+    m3dLoopC empty = sketch.getLoop(2);
+    EXPECT_TRUE(getNextShape(empty, only).getTreePtr().isNull());
+    EXPECT_TRUE(getPreviousShape(empty, only).getTreePtr().isNull());
 }
 
 // The collected keys are LINE and ARC from the first loop, nothing from the empty loop, CIRCLE,
@@ -197,4 +286,47 @@
     EXPECT_EQ(start[2], 5.0);
     EXPECT_EQ(end[0], 8.0);
     EXPECT_EQ(end[1], 1.0);
-}
+    EXPECT_EQ(end[2], 5.0);
+
+    // In sketch coordinates the placement plays no part.
+    point2dS from = pt(-7, -7), to = pt(-7, -7);
+    ASSERT_EQ(sketch.getCenterLinePoints(from, to), 1);
+    EXPECT_TRUE(samePoint(from, pt(1, 0)));
+    EXPECT_TRUE(samePoint(to, pt(1, 2)));
+}
+
+// Without CENTER both point queries answer 0, keep the outputs and create nothing.
+TEST(SketchQueries, WithoutACentreLineItsPointsStayUntouched) {
+    metaObjectC tree = parsed("SKETCH { LOOP { LINE } }");
+    m3dSketchBaseC sketch(tree.getTreePtr(), 0);
+    point2dS from = pt(-7, -7), to = pt(-7, -7);
+    EXPECT_EQ(sketch.getCenterLinePoints(from, to), 0);
+    EXPECT_TRUE(samePoint(from, pt(-7, -7), 0));
+    EXPECT_TRUE(samePoint(to, pt(-7, -7), 0));
+    double start[3] = {-7, -7, -7}, end[3] = {-7, -7, -7};
+    EXPECT_EQ(sketch.getCenterLine3d(start, end), 0);
+    EXPECT_EQ(start[0], -7.0);
+    EXPECT_EQ(end[0], -7.0);
+    EXPECT_FALSE(sketch.hasCenterLine());
+}
+
+// Only direct LINE children of the loops are visited: not the one inside BLOB, not the one in
+// SKETCHSHAPECOL and not the centre line.
+TEST(SketchQueries, TheLoopLineWalkVisitsTheLinesOfTheLoopsInOrder) {
+    metaObjectC tree = parsed(
+        "SKETCH { CENTER { POINT { 0 0 } POINT { 1 0 } } LOOP { LINE ARC LINE } LOOP "
+        "LOOP { CIRCLE BLOB { LINE } LINE } SKETCHSHAPECOL { LINE } }");
+    m3dSketchBaseC sketch(tree.getTreePtr(), 0);
+    m3dLoopC first = sketch.getLoop(0), third = sketch.getLoop(2);
+    const std::vector<metaTreePtrT> expected = {first.getChildAt(0), first.getChildAt(2), third.getChildAt(2)};
+    std::vector<metaTreePtrT> visited;
+    forEachLoopLine(sketch, [&](m3dLineC& line) { visited.push_back(line.getTreePtr()); });
+    EXPECT_EQ(visited, expected);
+
+    // The key decides, not the class of the view.
+    EXPECT_TRUE(isLineNode(first.getChildAt(0)));
+    EXPECT_FALSE(isLineNode(first.getChildAt(1)));
+    EXPECT_FALSE(isLineNode(metaTreePtrT()));
+    EXPECT_TRUE(isLineView(metaObjectC(first.getChildAt(0), 0)));
+    EXPECT_FALSE(isLineView(sketch.getCenterLine()));
+}
